The code that inserts and removes frames describes the same few things over and over. Frame addresses are assembled by hand in three places, and the picture and the frame around it are set up separately for floating and for inline images. The selection after a removal is worked out from three bare numbers, one of which is called count although its caller uses count for something else. An exchanged argument would compile and select the wrong frame. Please rework this so that each of these things is described once. Results for callers must stay exactly as they are.

The helper selectionAfterRemovingFrames decides where the selection goes when frames disappear. It takes the collection address and then three std::size_t values: position, removed and count. In the helper, count is the number of frames before the removal. Its caller passes positionInCollection, count and frameCount in that order, so what the caller calls count arrives as removed, and the caller's frameCount arrives as count.

That naming is a trap. Because all three values have the same type, the compiler accepts them in any order. Take 5 frames from which the 2 at position 3 are removed. The correct call passes 3, 2, 5. The sum 3 + 2 is not below 5, so the index is 5 - 2 - 1 = 2, the frame in front. If somebody exchanges the first two numbers, the helper gets 2, 3, 5 and computes 5 - 3 - 1 = 1. That is a valid frame, but the wrong one, and nothing in the helper objects to it.

The second weakness is the address of a frame. It is the collection address plus one AddressInList item, and the present code spells this out three times: once as frame in the removal helper, and as begin and end in addCreateFrameOpGenerators. Each time the address is copied, appended to and then passed on. The rule is simple, but a reader has to compare three versions to see that it is the same one.

The third weakness concerns the content of a frame. insertGraphicalObject sets the graphical object, the anchor and the extent on a new DOM::Frame, and insertInlineImage sets the same three things on the frame of its drawing run, in the reverse order. The picture itself is also made twice, by the same nested make_unique and make_shared expression in insertAnchorImage and insertInlineImage. If the way picture data is held ever changes, one of the two can easily be forgotten.

I want one small type for the range of frames that an action handles. NeighbouringFrames holds the collection address, the index of the first frame and the number of frames. It gives the address of its first frame, the address of the index after its last frame, and the address at any other index of the same collection. The AddressInList item is then appended in a single function, getAddressAt.

With that type, selectionAfterRemovingFrames needs only the removed frames and frameCount. Inside it the values read as removed.first, removed.count and frameCount, so the word count has one meaning on both sides of the call. The struct still holds two numbers side by side, so this does not make an exchange impossible. It does confine the order to the place where the range is described, with the field order stated right in the type, and the total is no longer one of three interchangeable arguments.

Simply renaming the parameters would be the smaller step. It would cure the double meaning of count, but it would leave three neighbouring numbers in the call and the three hand-built addresses. The opposite extreme would be a class that also makes the operation generators. I do not want that, because OperationsFactory already does this work and the member functions are the right place to combine its generators with a selection.

The insertion describes its new frame as a range of one frame at index. Its begin is the address at index and its end is the address at index + 1, which is what the present begin and end hold. For an insertion at index 3, the present lines give a selection from 3 to 4. The new lines compute 3 and 3 + 1, so the pair is the same. The range is needed only for the selection, so the call of addInsertFrameOpGenerators keeps its arguments.

For the removal I keep the arithmetic as it stands, only with clearer names. Removing 2 of 5 frames from position 3 gives 2 before and after, as computed above. Removing 2 of 5 from position 1 gives 1 both times, because 1 + 2 is below 5 and the former frame 3 has moved there. I split the conditional expression into two returns, so that each explanation stands next to its case. When removed.count reaches frameCount, the branch for the sheet's cell (0, 0) is taken first, so the subtraction still cannot wrap.

For the content of a frame I add two functions. makePictureFromData turns the string into a picture and moves the data into the shared string, as both places do now. showObjectInFrame sets the object, the anchor and the extent on a frame that it gets by reference. The reference matters for the inline image, because its frame belongs to the DrawingRun. Returning a finished DOM::Frame and assigning it over the run's frame would replace whatever else that frame holds, and I would rather not depend on it being empty.

The order of the three setters changes for the inline image: the object now comes first and the extent last. Each of them sets a separate property of the frame, so the result is the same. What does matter is that size is scaled before it becomes the extent. The scaling against getMaxPictureSize stays ahead of the call of showObjectInFrame, and the existing comment about that order remains true. The anchor is still a TextAnchor with AnchorWrapType::Inline.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of the member functions stay as they are. The clipboard code calls addRemoveFramesOpGenerators and addCreateFrameOpGenerators directly, and the chart code hands its chart to insertGraphicalObject, so these have to keep compiling and returning the same selections. The helpers use std::size_t, std::unique_ptr and std::move themselves, so I include cstddef, memory and utility directly.

NativeAddressPair is still constructed in the member functions and not in the new type. The helpers then deal only in DOM::NativeNodeAddress, as the present helper does. This also keeps an intended difference in plain sight: an insertion yields a pair of two different addresses, while a removal yields the same address twice, which is a position and not a span.

Since no result changes, the tests should hold the results still. For removals, the useful cases are 2 of 5 frames from position 1, 2 of 5 from position 3, and all frames at once, with expected selections at index 1, at index 2 and at cell (0, 0). For insertions, the selection should run from the index to the one after it. An inline image should end up with its picture, the inline anchor and the scaled extent. The existing tests of these actions probably cover much of this already, and they should pass without being touched.

@@ -4,6 +4,9 @@
  * public ones then execute both together. A floating image passes from insertAnchorImage through
  * insertGraphicalObject and insertFrame, gaining its picture, its frame and a valid index on the
  * way. An inline image takes another path: it becomes a drawing run that replaces a text range.
+ * Both paths make their picture with makePictureFromData and fill their frame with
+ * showObjectInFrame. NeighbouringFrames describes the frames that one action inserts or removes,
+ * and the addresses for the selection are derived from it.
  */
 #include "Controller/Ctrl_ActionTranslator.h"
 
@@ -22,7 +25,10 @@
 #include "Utils/Public/Opt/OptUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Vorn
 {
@@ -33,27 +39,64 @@
 using NativeFrameCollectionAdapter =
     DOMCollaboration::GenericFrameCollectionNodeAdapter<DOM::NativeNodeAddressTag, DOM::NativeDOMNodeType, false>;
 
-// Where the selection goes once the frames [position, position + removed) of
-// count are removed: the frame that takes their place, else the one before
-// them, else the sheet's first cell.
-DOM::NativeNodeAddress selectionAfterRemovingFrames(DOM::NativeNodeAddress const& collection, std::size_t position,
-                                           std::size_t removed, std::size_t count)
+// The neighbouring frames [first, first + count) of one frame collection, which one action inserts
+// or removes together.
+struct NeighbouringFrames
+{
+    // The address of the first frame, and that of the index after the last one.
+    DOM::NativeNodeAddress getBegin() const { return getAddressAt(first); }
+    DOM::NativeNodeAddress getEnd() const { return getAddressAt(first + count); }
+
+    // The address of any index in the same collection, whether or not it belongs to these frames.
+    DOM::NativeNodeAddress getAddressAt(std::size_t index) const
+    {
+        DOM::NativeNodeAddress address = collection;
+        address.appendItems(NodeAddressing::AddressInList(index));
+        return address;
+    }
+
+    DOM::NativeNodeAddress collection;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The picture data is moved into the shared string, not copied.
+std::unique_ptr<DOM::GraphicalObject> makePictureFromData(std::string pictureData)
+{
+    return std::make_unique<DOM::Picture>(std::make_shared<std::string const>(std::move(pictureData)));
+}
+
+// Gives the frame what it shows, its place and its size. The frame is changed where it is, since
+// that of an inline image belongs to its run.
+void showObjectInFrame(DOM::Frame& frame, std::unique_ptr<DOM::GraphicalObject> object, DOM::FrameAnchor anchor,
+                       Size2D<float> const& extent)
+{
+    frame.setGraphicalObject(std::move(object));
+    frame.setAnchor(std::move(anchor));
+    frame.setExtent(extent);
+}
+
+// Where the selection goes once the given frames are removed from a collection
+// that held frameCount frames: the frame that takes their place, else the one
+// before them, else the sheet's first cell.
+DOM::NativeNodeAddress selectionAfterRemovingFrames(NeighbouringFrames const& removed, std::size_t frameCount)
 {
     // No frame is left to select. Dropping the last item of the collection address gives the
     // sheet, to which cell (0, 0) is appended.
-    if (removed >= count)
+    if (removed.count >= frameCount)
     {
-        DOM::NativeNodeAddress cell = collection.getTrimmedAtEnd(1);
+        DOM::NativeNodeAddress cell = removed.collection.getTrimmedAtEnd(1);
         cell.appendItems(DOM::NativeFixedNodeAddress(DOM::NativeDOMNodeType::CellCollection),
                          NodeAddressing::AddressInTable(0, 0));
         return cell;
     }
-    DOM::NativeNodeAddress frame = collection;
     // With 5 frames, removing 2 from position 1 selects index 1, where the former frame 3 now
-    // stands. Removing 2 from position 3 leaves nothing behind them, so 5 - 2 - 1 = 2 selects the
-    // frame in front. The subtraction cannot wrap, since removed is below count here.
-    frame.appendItems(NodeAddressing::AddressInList(position + removed < count ? position : count - removed - 1));
-    return frame;
+    // stands.
+    if (removed.first + removed.count < frameCount)
+        return removed.getBegin();
+    // Removing 2 from position 3 leaves nothing behind them, so 5 - 2 - 1 = 2 selects the frame in
+    // front. The subtraction cannot wrap, since removed.count is below frameCount here.
+    return removed.getAddressAt(frameCount - removed.count - 1);
 }
 } // namespace
 
@@ -73,11 +116,8 @@
     OperationsFactory::addInsertFrameOpGenerators(frameCollection, index, std::move(frame), ops.sink);
     // The selection runs from the new frame to the index after it. Both addresses describe the
     // collection as it is after the insertion.
-    NativeAddress begin = frameCollection;
-    begin.appendItems(NodeAddressing::AddressInList(index));
-    NativeAddress end = frameCollection;
-    end.appendItems(NodeAddressing::AddressInList(index + 1));
-    ops.selectionRange = NativeAddressPair(std::move(begin), std::move(end));
+    NeighbouringFrames const inserted{frameCollection, index, 1};
+    ops.selectionRange = NativeAddressPair(inserted.getBegin(), inserted.getEnd());
 }
 
 // Takes ownership of the object. If the address lies in no table, nothing is executed and the
@@ -91,9 +131,7 @@
     if (sheet == nullptr)
         return;
     DOM::Frame frame;
-    frame.setGraphicalObject(std::move(object));
-    frame.setAnchor(std::move(anchor));
-    frame.setExtent(extent);
+    showObjectInFrame(frame, std::move(object), std::move(anchor), extent);
     // Counted before the insertion, so it is also the index that appends.
     std::size_t const count = sheet->getFrames().size();
     // With 3 frames, no index and index 7 both give 3, which appends, while index 1 stays 1.
@@ -106,25 +144,22 @@
                                          boost::optional<std::size_t> const& index,
                                          SelectionCallback const& onSelection)
 {
-    auto picture = std::make_unique<DOM::Picture>(std::make_shared<std::string const>(std::move(pictureData)));
-    insertGraphicalObject(frameCollection, std::move(picture), std::move(anchor), extent, index, onSelection);
+    insertGraphicalObject(frameCollection, makePictureFromData(std::move(pictureData)), std::move(anchor), extent,
+                          index, onSelection);
 }
 
 void ActionTranslator::insertInlineImage(RTE::CharRange const& range, std::string pictureData, Size2D<float> size,
                                          SelectionCallback const& onSelection)
 {
     auto run = std::make_unique<DOM::DrawingRun>();
-    DOM::Frame& frame = run->getFrame();
     // The size is scaled only if a maximum is known for this range, and this has to happen before
     // the extent is set on the frame.
     if (boost::optional<Size2D<float>> const maximum = _pageInfoProvider.getMaxPictureSize(range))
         size = getScaledSizeForMaxSize(size, *maximum);
     // An inline frame needs an extent, because createUpdateFrameExtentOpGenerators asserts on one
     // when the image is resized later.
-    frame.setExtent(size);
-    frame.setAnchor(DOM::TextAnchor(DOM::AnchorWrapType::Inline));
-    frame.setGraphicalObject(
-        std::make_unique<DOM::Picture>(std::make_shared<std::string const>(std::move(pictureData))));
+    showObjectInFrame(run->getFrame(), makePictureFromData(std::move(pictureData)),
+                      DOM::TextAnchor(DOM::AnchorWrapType::Inline), size);
 
     OperationsWithSelectionRange ops;
     addReplaceTextOpGenerators(range, makeBlocksFromRun(std::move(run)), true, ops);
@@ -173,8 +208,8 @@
     // Each removal takes the frame now at the first position.
     for (std::size_t removed = 0; removed < count; ++removed)
         OperationsFactory::addRemoveFrameOpGenerators(addressToFrame, ops.sink);
-    NativeAddress selection =
-        selectionAfterRemovingFrames(addressToCollection, positionInCollection, count, frameCount);
+    NeighbouringFrames const removedFrames{addressToCollection, positionInCollection, count};
+    NativeAddress selection = selectionAfterRemovingFrames(removedFrames, frameCount);
     // Start and end are equal, so the selection is a position and not a span, unlike after an
     // insertion.
     ops.selectionRange = NativeAddressPair(selection, selection);
